The help text says the weather file is in `SKR20\PALAM`, or in `%LOCALAPPDATA%\Skyroll` when that folder cannot be written, but a user cannot ask the program which one applies. Add a `--files` option that prints where this copy finds its pictures, its settings file, its weather file and its own records, then ends without opening the globe. Mention the option in the help text.

`kSystemNote` describes the file locations as a rule with a condition: the weather file is in `SKR20\PALAM` unless that folder cannot be written, in which case it goes to `%LOCALAPPDATA%\Skyroll`. The user has to work out which case holds, and a read-only share is exactly where that is hard to judge. The program already makes this decision through `FileSystem::programFiles`, but `answerCommandLine` answers only `--help`, `-h` and `--version`. By its own comment, anything else is a usage error with status 2.

I want the answer to come from `programFiles` and `stateFolder`, not from a second copy of the rules in this file. `programFiles` also covers the installed layout, where the settings are under `%APPDATA%\Skyroll`, so a paraphrase of the help text would be wrong there. The option belongs in `answerCommandLine`, because `wWinMain` returns its status before anything else is set up. The query therefore needs neither the program lock nor a toolkit, and it can be asked while the globe is running. The output goes through `say`, as the other answers do, so it reaches a pipe, a file or a console, and otherwise a message box.

Some details need care. Either file's path is empty when its folder cannot be determined or created, and `stateFolder` can return an empty path too, so an empty path prints as `(no folder for it)` and not as a bare label. If the executable's folder is unknown there is nothing to resolve, so the option reports that as an error and ends with status 1. Both calls create missing folders by contract, so `--files` is not strictly read-only. A normal start asks for the same folders, so I accept this and say so in the comment. The paths are wide on Windows, so I convert them with `narrow`, which keeps names outside the ANSI code page intact.

Take a copy in `C:\Apps\Skyroll` with an `SKR20` folder beside it. Today `--files` matches no branch and ends with status 2. With the option, the first line reads `Pictures:     C:\Apps\Skyroll\SKR20` and the status is 0. The weather line names a file under `SKR20\PALAM` when that folder can be written, and one under `%LOCALAPPDATA%\Skyroll` when it cannot. The loop stops at the first option it knows, so `--files --help`, which gives the help today, gives the locations instead, while `--help --files` still gives the help.

The comment above `answerCommandLine` has to name the new option, and `kSystemNote` gets a sentence about it, which usage errors show as well because they include the same note. A test should run the executable with `--files` and its output sent to a pipe, then check for status 0 and four labelled lines. It should do this once with a writable `PALAM` and once with a read-only one, and check that only the weather line moves. An unknown option should still end with status 2.

@@ -32,7 +32,9 @@
     "The pictures are read from SKR20 beside the program (the settings and the\n"
     "weather file live in SKR20\\PALAM; when that folder cannot be written, the\n"
     "weather file goes to %LOCALAPPDATA%\\Skyroll). What the program keeps for\n"
-    "itself (the user's wallpaper while the space picture is on) is there too.\n";
+    "itself (the user's wallpaper while the space picture is on) is there too.\n"
+    "\n"
+    "With --files the program says where these are for this copy of it, and ends.\n";
 
 // A program of the GUI subsystem has no console of its own: text goes to the
 // standard handle a caller gave it (a pipe, a file, a console), else to a
@@ -61,7 +63,32 @@
     std::fflush(stderr);
 }
 
-// --help and --version answer; anything else is a usage error (2).
+// The answer to --files: where this copy of the program has its files, one
+// line each; the exit status. Folders that are missing are made, as a start
+// of the program makes them.
+int answerFiles() {
+    const std::filesystem::path appFolder = skyroll::platform::native::executableFolder();
+    if (appFolder.empty()) {
+        say("Skyroll cannot find the folder of its own executable.\n", true);
+        return 1;
+    }
+    const auto files = skyroll::platform::makeLocalFileSystem();
+    const skyroll::platform::ProgramFiles found = files->programFiles(appFolder);
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::filesystem::path& path) {
+        text += label;
+        text += path.empty() ? std::string("(no folder for it)") : skyroll::win32::narrow(path.native());
+        text += '\n';
+    };
+    add("Pictures:     ", found.dataFolder);
+    add("Settings:     ", found.earthIni);
+    add("Weather file: ", found.weatherIni);
+    add("Own records:  ", files->stateFolder());
+    say(text, false);
+    return 0;
+}
+
+// --help, --version and --files answer; anything else is a usage error (2).
 std::optional<int> answerCommandLine() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -75,6 +102,8 @@
         } else if (argument == L"--version") {
             say(skyroll::platform::versionText(), false);
             status = 0;
+        } else if (argument == L"--files") {
+            status = answerFiles();
         }
     }
     if (!status && count > 1) {
